When a wait on an HSP mark or on the hardware autoloader times out, the log records nothing about it. The autoloader's error doesn't even give the register contents. Log each time-out with the register's last full value, so that a stuck device can be diagnosed.

Both waits end a time-out by returning `DriverError::timeout` and emit no event on that path, so the log simply stops. A successful mark wait ends by returning `{}` after reporting `steps::WaitEnded`, but the time-out branch has no counterpart. The errors also lose information. The HSP text gives `expected` and `observed`, and `observed` is only the 16-bit mark, so the upper half of the register is dropped. The autoloader text is just "hardware autoloader", although `wait_autoloader` holds the control register's value when it gives up.

I want one event in each time-out branch, emitted just before the error is returned. Putting the values into the error texts is the obvious alternative, but callers and tests may compare those texts, so they stay as they are. I also leave the `StepObserver` alone, because `WaitEnded` is meant only for a wait that saw its mark. The level is `Debug`: the caller still receives the failure as an error, and `Warn` is reserved for things the stack could not clean up. Successful waits emit no additional event.

Suppose `wait_autoloader` runs with the two-second `autoloader::TIMEOUT` and the control register keeps reading 0x100, which is the busy bit alone. Today the only result is the "hardware autoloader" error. With the event, the log also has register 0x2068, value 0x100 and a `waited_ms` of at least 2000. For a mark wait that expects 0 while the register reads 0x30001, the error reports observed 1, and the event adds the full value 0x30001.

The elapsed time needs the clock reading from the start of the autoloader wait, so I keep that reading and reuse the one that is compared with the deadline. The clock is therefore read exactly as often as before, which matters to an emulated platform. A negative or zero time-out still does one read, and `waited_ms` is then probably 0. The HSP event carries no elapsed time, since the mark wait probably logs its time-out when it begins. A test should install a sink, let each wait expire, and check the event's fields together with the unchanged error text.

@@ -56,6 +56,10 @@
       return {};
     }
     if (platform_->monotonic_now() >= deadline) {
+      // The whole register: the error's text has only the mark field.
+      ZOR_EVENT(Level::Debug, "zor_driver", "timed out waiting for HSP mark",
+                {"register", hex_address(target.offset())}, {"expected", std::uint64_t{expected}},
+                {"observed", std::uint64_t{observed}}, {"value", fmt::format("{:#x}", value)});
       return tl::unexpected(DriverError::timeout(
           fmt::format("HSP register {}: expected {}, observed {}", hex_address(target.offset()), expected, observed)));
     }
@@ -64,11 +68,20 @@
 }
 
 Result<> Device::wait_autoloader(std::chrono::nanoseconds timeout) const {
-  const auto deadline = deadline_after(platform_->monotonic_now(), timeout);
+  const auto begun = platform_->monotonic_now();
+  const auto deadline = deadline_after(begun, timeout);
   for (;;) {
     auto value = ZOR_TRY(read(reg::autoloader::control::REGISTER));
     if (reg::autoloader::control::Busy::in(value) == 0) return {};
-    if (platform_->monotonic_now() >= deadline) return tl::unexpected(DriverError::timeout("hardware autoloader"));
+    const auto now = platform_->monotonic_now();
+    if (now >= deadline) {
+      // The error's text leaves the control register's value out; the log keeps it.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun);
+      ZOR_EVENT(Level::Debug, "zor_driver", "timed out waiting for hardware autoloader",
+                {"register", hex_address(reg::autoloader::control::REGISTER.offset())},
+                {"value", fmt::format("{:#x}", value)}, {"waited_ms", static_cast<std::uint64_t>(waited.count())});
+      return tl::unexpected(DriverError::timeout("hardware autoloader"));
+    }
     platform_->sleep_for(reg::POLL_INTERVAL);
   }
 }
